Scale the spacing around the follow-latest button with the screen's DPI. The button gadget sizes its image at the screen's DPI, but the strip gives it margins and borders in fixed pixels. On a 192 DPI screen the image therefore grows while the space around it stays as thin as at 96 DPI, and the button looks cramped. The spacing should keep its proportion to the image above 96 DPI. Where the button is wider than the strip, its image should stay in the middle. At 96 DPI and below, spacing and position should stay as they are today.

SetupWindow sets the button's `Margins` to {1, 2, 3, 4} and its `Borders` to {3, 3, 3, 3} as raw pixel counts. The gadget itself sizes its image at the screen's DPI, so only one part of the button follows the screen. At 96 DPI the two parts agree. At 192 DPI the image is probably twice as large in pixels, yet the borders are still 3 pixels, which is half their former visual thickness.

The missing input is already available: `UxSizableButtonGadget::ScreenDpi()` is public and static, and it answers the horizontal and vertical DPI as a `SIZE`. It is read once per process, so computing the spacing once in SetupWindow, before the gadget is inserted, is enough. Using the gadget's own source also means the spacing and the image rest on the same reading. I prefer that to querying a device context here, which could disagree with the gadget.

I keep the present numbers as the values for 96 DPI and scale each of them, horizontal ones by `cx` and vertical ones by `cy`. The order of the fields matters here: `TMargins` runs left, right, top, bottom, while `TBorders` runs left, top, right, bottom. Two small functions that name each field keep this clear, where one loop over four numbers would hide it. Scaling inside the button gadget would be the other candidate, but that would affect every other button built on it, and these particular margins are this strip's choice.

The arithmetic is integer, rounded to nearest. At 144 DPI the margins 1, 2, 3, 4 become 2, 3, 5, 6 and the borders of 3 become 5. Truncation would leave the left margin at 1 there, which defeats the purpose for the smallest value. A DPI below 96 counts as 96. This keeps the spacing at today's values on such a screen, and a zero reading cannot collapse it to nothing.

Scaling has one consequence in LayoutSession. When the button is wider than the strip, it is placed at half the difference of the two widths, which centres the button and not its image. The right margin is wider than the left one by 1 pixel at 96 DPI, which integer halving ignores. At 192 DPI the difference is 2 pixels, so the image would sit 1 pixel left of the middle. I therefore add half the difference of the margins to `left`. I halve it separately instead of folding it into the existing numerator, because with a combined division the extra 1 could change the result at 96 DPI.

Take an image 16 pixels wide in a strip of 17 at 96 DPI. The horizontal spacing is 1 + 2 + 3 + 3 = 9, so the button is 25 wide and `left` is (17 - 25) / 2 = -4. With the new lines the spacing is the same 9, the margin term is (2 - 1) / 2 = 0, and `left` is still -4. The image covers 0 to 16 in both cases.

Now take an image 32 pixels wide in a strip of 34 at 192 DPI. Today the button is 41 wide, `left` is -3, and the image covers 1 to 33, but with borders of only 3 pixels around it. With the new lines the horizontal spacing is 2 + 4 + 6 + 6 = 18, the button is 50 wide, and `left` is -8 + 1 = -7. The image starts at -7 + 6 + 2 = 1 and again covers 1 to 33, so it stays centred. Vertically the spacing goes from 13 to 26 pixels.

The early return for a button no wider than the strip stays, so in that case the button keeps the place the base class gives it. The button does become taller above 96 DPI. The grid probably takes the strip's height from its desired size, which would follow by itself, but that still has to be checked on a scaled screen.

A test should pin the margins and borders at 96 DPI to today's numbers, and at 192 DPI to exactly double. 144 DPI is worth a case for the rounding. For the layout, a strip narrower than the button at 192 DPI should leave equal room on both sides of the image when the spare width is even. Such a test has to call `ForgetScreenDpi` before the strip is created, because the reading is otherwise kept for the process.

@@ -1,5 +1,6 @@
 #include "tableview/snap_gadget_window.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "controls/gdiplus_bitmap_resource.h"
@@ -7,6 +8,41 @@
 #include "foundation/linking_utils.h"
 
 namespace TVF_Grid {
+
+namespace {
+
+// The space around the button's image, in pixels at 96 DPI.
+constexpr int DesignDpi = 96;
+constexpr OWL::TGadget::TMargins DesignMargins = {1, 2, 3, 4};
+constexpr OWL::TGadget::TBorders DesignBorders = {3, 3, 3, 3};
+
+// A length at 96 DPI in pixels at `dpi`, rounded to the nearest; a lower DPI counts as 96.
+int ScaleToDpi(int length, int dpi)
+{
+    return (length * std::max<int>(dpi, DesignDpi) + DesignDpi / 2) / DesignDpi;
+}
+
+OWL::TGadget::TMargins ScaledMargins(const SIZE& dpi)
+{
+    OWL::TGadget::TMargins margins;
+    margins.Left = ScaleToDpi(DesignMargins.Left, dpi.cx);
+    margins.Right = ScaleToDpi(DesignMargins.Right, dpi.cx);
+    margins.Top = ScaleToDpi(DesignMargins.Top, dpi.cy);
+    margins.Bottom = ScaleToDpi(DesignMargins.Bottom, dpi.cy);
+    return margins;
+}
+
+OWL::TGadget::TBorders ScaledBorders(const SIZE& dpi)
+{
+    OWL::TGadget::TBorders borders;
+    borders.Left = ScaleToDpi(DesignBorders.Left, dpi.cx);
+    borders.Top = ScaleToDpi(DesignBorders.Top, dpi.cy);
+    borders.Right = ScaleToDpi(DesignBorders.Right, dpi.cx);
+    borders.Bottom = ScaleToDpi(DesignBorders.Bottom, dpi.cy);
+    return borders;
+}
+
+}  // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(SnapGadgetWindowBase, VSKControls::UxBorderlessGadgetWindow)
@@ -31,8 +67,10 @@
     Gdiplus::Bitmap* previous = nullptr;
     button->SetImage(previous, 0, image.release());
     button->SetShrinkWrap(true, true);
-    button->Margins = {1, 2, 3, 4};
-    button->Borders = {3, 3, 3, 3};
+    // The gadget sizes its image at the screen's DPI; the space around it keeps in proportion.
+    const SIZE dpi = UxSizableButtonGadget::ScreenDpi();
+    button->Margins = ScaledMargins(dpi);
+    button->Borders = ScaledBorders(dpi);
     m_button = button.get();
     Insert(*button.release());
     VSKControls::UxBorderlessGadgetWindow::SetupWindow();
@@ -43,13 +81,15 @@
     VSKControls::UxBorderlessGadgetWindow::LayoutSession();
     // The grid gives the strip its scroll bar's width, less than the button's with its borders
     // and margins: the button is centred across the strip, so that its image shows whole rather
-    // than cut at the strip's right edge.
+    // than cut at the strip's right edge. Half of what the right margin has over the left one
+    // is added, so that it is the image that sits in the middle.
     if (m_button == nullptr || GetHandle() == nullptr) return;
     const RECT client = GetClientRect();
     const RECT bounds = m_button->GetBounds();
     const int width = bounds.right - bounds.left;
     if (width <= client.right) return;
-    const int left = (client.right - width) / 2;
+    const int marginShift = (m_button->Margins.Right - m_button->Margins.Left) / 2;
+    const int left = (client.right - width) / 2 + marginShift;
     m_button->SetBounds({left, bounds.top, left + width, bounds.bottom});
 }
 
